Formatted fields lose their alignment once characters wider than one column are involved. A string conversion without a precision is cut at its width by counting characters, so a text of double-width characters runs past its field. The blanks that stand in for a sign are counted in characters too, so positive and negative numbers do not line up where a locale's sign is double-width. Both should be measured in display columns, with a character that does not fit left out and its space padded. `%c` must still print its character, whatever the width. Single-column text and signs must come out as today.

The header of this library promises widths in display columns and precisions in characters. The present code keeps that promise only in part. In `glpf_string` the comment beside `dw` says that the padding is reckoned in columns while `take` is in characters, and the cut made just before it compares `width` directly with `take`. One number therefore means columns when the field is padded and characters when the text is cut.

The effect shows as soon as a character covers two columns. Take a text of three such characters under `%4s`. The test `width < take` asks whether 4 is less than 3, which is false, so all three characters stay and cover 6 columns in a field of 4. Under `%2s` the same text is cut to two characters, which is 4 columns in a field of 2. Everything that follows on the line is pushed to the right.

With the cut made in columns, `%4s` keeps two characters and fills the field exactly. Under `%3s` one character fits, because a second would need a fourth column, and one column remains for padding. The existing comparison of `width` with `dw` probably supplies that blank by itself, since `dw` is measured over the characters actually taken. A plain text such as "abcdef" under `%3s` still gives "abc", because each character uses one column and the two ways of counting agree.

The sign handling has the same mistake in two places. `glpf_integer` keeps blanks for the space flag by taking `glfmt::wlen` of the positive sign, which is a character count. If a locale has a plus sign and a minus sign that are each one character of two columns, 5 under `% d` gets one blank and covers 2 columns, while -5 covers 3. Measuring the plus sign in columns gives two blanks, and both numbers then cover 3 columns.

`glpf_float` builds a sign column as wide as the longer of the two sign strings, again by `glfmt::wlen`. Suppose the minus sign is one double-width character and the plus sign is the ordinary "+". Both lengths are 1, so no filler is added, and under the plus flag 1.5 begins with a single column of sign while -1.5 begins with two. With the comparison made in columns, the positive number gets one blank before its "+", which is what the comment there already intends when it says that positive and negative numbers line up.

I want two small helpers beside `glpf_padcount`. `glpf_columns` gives the display width of a terminated string, since the sign code needs that several times. `glpf_fitcount` gives the number of leading characters that fit into a given number of columns. I could keep the old cut and shorten the text afterwards while `glfmt::width` reports too much, but that would measure the string again for each character dropped. One forward walk that stops at the first character that does not fit is simpler and reads no further than the field requires.

The walk compares a character's width with the room that is left, `columns - used`, instead of adding the width to the total first. A width in the format can be very large, and since `used` never exceeds `columns`, the subtraction cannot overflow. Characters to which the locale gives no width, as it may for combining marks, pass the test even when the room is 0. A base letter with such a mark therefore stays complete under `%1s`, where the present cut would keep the letter and lose the mark.

`%c` needs care, because it also goes through `glpf_string` and passes a precision of -1. Today `%1c` with a double-width character prints it, as a width of 1 is not less than a `take` of 1. With the new rule the same call would find that 2 columns do not fit into 1 and print a blank instead of the character. Losing the only character of a conversion helps nobody, so that call passes a precision of 1. A precision takes the branch that counts characters, and the single character is always kept.

For `%s` the outcome is different, and a caller can notice it: `%1s` over a double-width character now gives one blank. I accept this because half a character cannot be shown, and a field that overruns is the very problem to be solved. A caller who wants the characters regardless of the field can give a precision. The branch for `prec >= 0` still counts characters and still prevents the width from cutting, so `%4.3s` over three double-width characters prints all three, as it does now.

Nothing changes where each character covers one column. In a single-byte locale `glfmt::width` answers 1 for any character, so `glpf_fitcount` returns the smaller of `n` and `width`, which is what the present comparison gives. For a "-" sign and an empty plus sign, the columns are 1 and 0, exactly like the lengths, so the space flag still yields no blank for integers and one blank for floating values. The callers in the time and number formatting code probably use such signs in most locales and would then see no difference.

The comments have to follow the code. The one above `glpf_string` states the rule for the width in characters, and the one in `glpf_float` speaks of the longer and the shorter sign, which should become the wider and the narrower. I also want the rule stated once at the top, because the difference between columns and characters is easy to miss when reading a single formatter.

A test should use a multibyte locale with double-width characters and pin down `%4s`, `%3s` and `%-3s` over three of them, expecting two characters, a blank with one character, and one character with a blank. It should also check that `%1c` still prints its character and that `%4.3s` keeps all three. For the signs, a locale record with a double-width minus should give positive and negative numbers of equal display width under the space flag in `%f`. ASCII cases beside these would guard the results that must not move.

@@ -8,6 +8,10 @@
  * the C library's snprintf on the magnitude, with the precision capped at
  * GLPF_MAX_PREC (past it a double has no further non-zero digits) and the result in a
  * buffer sized from snprintf's own count.
+ *
+ * A field width counts display columns, a precision counts characters. A string without
+ * a precision is cut at its width in columns, and the blanks that stand in for a sign
+ * take as many columns as the sign would.
  */
 #define QVD_SRC "dbclient/gls/glprintf"
 #include "gls/glformat.h"
@@ -129,6 +133,29 @@
     // Rounds to the nearest count when the pad character is wider than one column: 3 columns short
     // with a pad of 2 gives (3 + 1) / 2 = 2 characters.
     return (width - content + pw / 2) / pw;
+}
+
+// The display columns of a terminated string, as opposed to its characters (glfmt::wlen).
+int32_t glpf_columns(GlLocale *loc, const gl_wchar_t *w)
+{
+    return glfmt::width(loc, w, glfmt::wlen(w));
+}
+
+// The number of leading characters of w, at most n, that fit into `columns` display columns. A
+// character that would pass the last column is left out whole: with 3 columns and characters of 2,
+// one fits. Characters without a width of their own stay with the one they follow.
+int32_t glpf_fitcount(GlLocale *loc, const gl_wchar_t *w, int32_t n, int32_t columns)
+{
+    int32_t used = 0;
+    int32_t i = 0;
+    for (; i < n; i++) {
+        int32_t cw = glfmt::width(loc, w[i]);
+        // Compared with the room left, so that a huge width cannot overflow the sum.
+        if (cw > columns - used)
+            break;
+        used += cw;
+    }
+    return i;
 }
 
 // Works out every part of the field first, checks that all of it fits, and then writes straight to
@@ -193,9 +220,9 @@
         sign = glpf_str(loc->cat.num.positive_sign.w);
         nsign = glfmt::wlen(sign);
     } else if ((flags & GL_FMT_SPACE) != 0) {
-        // Keeps as many blanks as the plus sign would take, so none at all where the locale has no
-        // plus sign.
-        sign_blanks = glfmt::wlen(loc->cat.num.positive_sign.w);
+        // Keeps as many blanks as the plus sign would take columns: two for a double-width sign,
+        // none at all where the locale has no plus sign.
+        sign_blanks = glpf_columns(loc, glpf_str(loc->cat.num.positive_sign.w));
     }
     static const gl_wchar_t lower_x[2] = {'0', 'x'}, upper_x[2] = {'0', 'X'};
     const gl_wchar_t *prefix = (flags & GL_FMT_UPPER) != 0 ? upper_x : lower_x;
@@ -270,17 +297,18 @@
         prec = GLPF_MAX_PREC;
     const gl_wchar_t *neg = glpf_str(loc->cat.num.negative_sign.w);
     const gl_wchar_t *pos = glpf_str(loc->cat.num.positive_sign.w);
-    // The sign column is as wide as the longer of the two sign strings and the shorter is filled
-    // up with blanks, so positive and negative numbers line up. With "-" and an empty plus sign, a
-    // positive number under the + flag gets one blank.
-    int32_t signlen = std::max(glfmt::wlen(neg), glfmt::wlen(pos));
+    // The sign column is as wide as the wider of the two sign strings, measured in display
+    // columns, and the narrower is filled up with blanks, so positive and negative numbers line
+    // up. With "-" and an empty plus sign, a positive number under the + flag gets one blank; so
+    // does one with "+" where the minus sign is a double-width character.
+    int32_t signcols = std::max(glpf_columns(loc, neg), glpf_columns(loc, pos));
     wstring sign;
     if (negative || (flags & GL_FMT_PLUS) != 0) {
         const gl_wchar_t *s = negative ? neg : pos;
-        sign.assign(static_cast<size_t>(signlen - glfmt::wlen(s)), ' ');
+        sign.assign(static_cast<size_t>(signcols - glpf_columns(loc, s)), ' ');
         sign += s;
     } else if ((flags & GL_FMT_SPACE) != 0) {
-        sign.assign(static_cast<size_t>(signlen), ' ');
+        sign.assign(static_cast<size_t>(signcols), ' ');
     }
     // Integer digits and separator plan for f with grouping.
     bool group = letter == 'f' && (flags & GL_FMT_GROUP) != 0;
@@ -374,16 +402,17 @@
     return o.put(text) ? 0 : -1;
 }
 
-// Precision limits the number of characters taken. Without one the width does so too: "%3s" turns
-// "abcdef" into "abc", where C would print all of it.
+// Precision limits the number of characters taken. Without one the width limits the text too, in
+// display columns: "%3s" turns "abcdef" into "abc", where C would print all of it. Of a text of
+// double-width characters "%3s" keeps one, and the column left over is padded.
 int glpf_string(GlLocale *loc, const gl_wchar_t *w, int32_t n, Out &o, int32_t width, int32_t prec,
                 GlFormatFlags flags, gl_wchar_t pad)
 {
     int32_t take = n;
     if (prec >= 0 && prec < take)
         take = prec;
-    else if (prec < 0 && width > 0 && width < take)
-        take = width;
+    else if (prec < 0 && width > 0)
+        take = glpf_fitcount(loc, w, n, width);
     // The padding is reckoned in columns but take in characters, so wide characters receive fewer
     // blanks.
     int32_t dw = glfmt::width(loc, w, take);
@@ -665,7 +694,9 @@
             // A zero character would end the output early for anyone reading it as a string.
             if (wc == 0)
                 return -1;
-            r = glpf_string(loc, &wc, 1, o, width, -1, flags, pad);
+            // The precision of 1 keeps the width from cutting: a double-width character under
+            // "%1c" is printed, not replaced by a blank.
+            r = glpf_string(loc, &wc, 1, o, width, 1, flags, pad);
             break;
         }
         case 's': {
